The configuration dialog spells out its font choice at each label, value button and picture button in the constructor, and again in applyFonts. Changing the look of the settings rows therefore means finding many identical font arguments, and missing one leaves a widget created in one font and later set to another. The choice of the row font and of the picture button font should each be stated once and used both at creation and in applyFonts. The dialog must look and behave as it does today: same texts, positions, object names and fonts.

The form uses two fonts. The labels and value buttons of the settings rows take FormFont::Helvetica25, and so do the two check boxes. The three picture buttons at the right take FormFont::Times19Bold. Neither choice has a name in this code, so it is written out in full wherever a font is needed.

In the constructor that makes twelve mentions of Helvetica25: four in the DTP box, six in the cable box and two in the window-function box. Another three stand in applyFonts, for the labels, the value buttons and the check boxes. Times19Bold appears three times with the DFT_SideButton calls and once more in applyFonts. So one decision about the rows is spread over fifteen places, and the one about the picture buttons over four.

The repetition is also a trap. applyFonts sets fonts on the same labels and buttons that received one at creation, and it probably runs at the end of construction as well as after an application font change. If someone changes the argument for btn_Loss in the constructor to Helvetica24, applyFonts still puts Helvetica25 on it, so the change seems to do nothing. If they change applyFonts alone, the constructor keeps naming a font that the form no longer really uses.

I give each choice a small function local to this file: rowFont for the settings rows and check boxes, and sideFont for the picture buttons. Both the constructor and applyFonts go through them, so the two cannot disagree. They are functions and not constants on purpose. applyFonts exists to fetch fonts again, and a QFont stored once would hand back the same object each time. Calling FORM_Font on each use keeps the lookup exactly as frequent as it is now.

The rows have a second repetition. Every DFT_Label and DFT_ValueButton call in the group boxes ends in the same font argument, and that argument is long enough to push several calls onto two lines. Two thin helpers, rowLabel and rowValue, supply it. What remains at each call is what differs between rows: the box, the object name, the rectangle and the text. The picture buttons keep calling DFT_SideButton directly with sideFont(), because three calls do not need another wrapper.

I considered a local QFont variable in the constructor. It would shorten the calls, but applyFonts could not share it, and that is where the disagreement can arise. Members holding the fonts would need a change to the class declaration for something that is purely an implementation detail. Passing a default QFont at creation and leaving everything to applyFonts would remove the repetition too, but widgets would then briefly carry the wrong font, and each would depend on being in a list there.

Replacing the lists in applyFonts with a search over child widgets also looks tempting, but it does not fit. The value buttons and the picture buttons are all QPushButton objects, so the search would need some extra rule to tell them apart. The explicit lists already say which font goes where, so I leave their contents and order alone and change just the font expression inside each loop.

Two examples show that the result is the same. Today btn_Loss is made by DFT_ValueButton in gbox_cable at QRect(390, 110, 140, 40) with the text "10" and FORM_Font(FormFont::Helvetica25). With the new lines, rowValue receives the same box, name, rectangle and text and passes them on with rowFont(), which returns that very FORM_Font result. Likewise btn_Exit is still made at y 505 with a green left arrow and the caption "Exit", and sideFont() yields FORM_Font(FormFont::Times19Bold) as before.

The helpers take a QGroupBox pointer as the parent, which converts to the QWidget pointer that the DFT makers expect, and the texts still convert from literals to QString as they do now. They sit in an unnamed namespace, so nothing outside this file can depend on them or clash with them at link time. The member pointers that derived forms probably use to fill in real settings are assigned under the same names and in the same order. The hidden window-function row is built with the same helpers, and its hide calls follow unchanged.

A test should pin down that the form is unaltered: for a freshly built dialog, each row label, value button and check box has the font of FORM_Font(FormFont::Helvetica25), and each picture button has that of FORM_Font(FormFont::Times19Bold). It should also compare a few object names, geometries and starting texts, for example "RG400" on btn_Cable and "Triangle" on btn_FFT_Window. Sending the dialog an application font change and checking the same fonts again would cover the second use of the two functions.

@@ -18,15 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The two fonts of the form, for the settings rows and for the picture buttons. Each call looks
+// the font up anew, so applyFonts gets the current one after an application font change.
+QFont rowFont() { return FORM_Font(FormFont::Helvetica25); }
+QFont sideFont() { return FORM_Font(FormFont::Times19Bold); }
+
+// The two parts of a settings row: its label and the button that shows the value.
+QLabel* rowLabel(QGroupBox* box, const char* name, const QRect& place, const QString& text)
+{
+    return DFT_Label(box, name, place, text, rowFont());
+}
+QPushButton* rowValue(QGroupBox* box, const char* name, const QRect& place, const QString& text)
+{
+    return DFT_ValueButton(box, name, place, text, rowFont());
+}
+
+} // namespace
+
 frm_DTX_Config_Cal::frm_DTX_Config_Cal(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
     FORM_SetupDialog(this, name, "frm_DTX_Config_Cal", modal, QSize(800, 600), true,
                      "Configure PIM/RLoss vs. Distance", QColor(235, 235, 235));
-    btn_Cal = DFT_SideButton(this, "btn_Cal", 55, PicSign::Star, PicColour::Orange, "Calibrate", FORM_Font(FormFont::Times19Bold));
-    btn_LoadState =
-        DFT_SideButton(this, "btn_LoadState", 415, PicSign::UpArrow, PicColour::Blue, "Load/Save Setup", FORM_Font(FormFont::Times19Bold));
-    btn_Exit = DFT_SideButton(this, "btn_Exit", 505, PicSign::LeftArrow, PicColour::Green, "Exit", FORM_Font(FormFont::Times19Bold));
+    btn_Cal = DFT_SideButton(this, "btn_Cal", 55, PicSign::Star, PicColour::Orange, "Calibrate", sideFont());
+    btn_LoadState = DFT_SideButton(this, "btn_LoadState", 415, PicSign::UpArrow, PicColour::Blue, "Load/Save Setup", sideFont());
+    btn_Exit = DFT_SideButton(this, "btn_Exit", 505, PicSign::LeftArrow, PicColour::Green, "Exit", sideFont());
 
     // The boxes follow one another down the dialog without overlapping: this one ends at 60 + 110
     // = 170, the next runs from 175 to 290, the cable box from 300 to 460 and the last from 470 to
@@ -41,27 +59,23 @@
     gbox_DTP_Setup = FORM_Place<QGroupBox>(this, "gbox_DTP_Setup", QRect(10, 175, 620, 115));
     // Positions from here on count from the enclosing group box. A row at y 15 in this box lies at
     // 175 + 15 = 190 in the dialog, and moving the box carries its rows along.
-    lbl__DTP_IM = DFT_Label(gbox_DTP_Setup, "lbl__DTP_IM", QRect(15, 15, 250, 40), "DTP IM:", FORM_Font(FormFont::Helvetica25));
-    btn_DTP_IM = DFT_ValueButton(gbox_DTP_Setup, "btn_DTP_IM", QRect(450, 15, 140, 40), "0.67", FORM_Font(FormFont::Helvetica25));
-    lbl_DTP_Tx_Power_Level = DFT_Label(gbox_DTP_Setup, "lbl_DTP_Tx_Power_Level", QRect(15, 65, 440, 40),
-                                       "DTP Tx Power Level (dBm):", FORM_Font(FormFont::Helvetica25));
-    btn_DTP_Tx_Power_Level =
-        DFT_ValueButton(gbox_DTP_Setup, "btn_DTP_Tx_Power_Level", QRect(450, 65, 140, 40), "0.67", FORM_Font(FormFont::Helvetica25));
+    lbl__DTP_IM = rowLabel(gbox_DTP_Setup, "lbl__DTP_IM", QRect(15, 15, 250, 40), "DTP IM:");
+    btn_DTP_IM = rowValue(gbox_DTP_Setup, "btn_DTP_IM", QRect(450, 15, 140, 40), "0.67");
+    lbl_DTP_Tx_Power_Level =
+        rowLabel(gbox_DTP_Setup, "lbl_DTP_Tx_Power_Level", QRect(15, 65, 440, 40), "DTP Tx Power Level (dBm):");
+    btn_DTP_Tx_Power_Level = rowValue(gbox_DTP_Setup, "btn_DTP_Tx_Power_Level", QRect(450, 65, 140, 40), "0.67");
 
     gbox_cable = FORM_Place<QGroupBox>(this, "gbox_cable", QRect(10, 300, 620, 160));
-    lbl_Text = DFT_Label(gbox_cable, "lbl_Text", QRect(10, 10, 105, 40), "Cable:", FORM_Font(FormFont::Helvetica25));
-    btn_Cable = DFT_ValueButton(gbox_cable, "btn_Cable", QRect(125, 10, 475, 40), "RG400", FORM_Font(FormFont::Helvetica25));
-    lbl_VelocityRatio =
-        DFT_Label(gbox_cable, "lbl_VelocityRatio", QRect(10, 60, 290, 40), "Velocity Ratio (%):", FORM_Font(FormFont::Helvetica25));
-    btn_VolRatio = DFT_ValueButton(gbox_cable, "btn_VolRatio", QRect(390, 60, 140, 40), "0.88", FORM_Font(FormFont::Helvetica25));
-    lbl_Loss_Per_100ft =
-        DFT_Label(gbox_cable, "lbl_Loss_Per_100ft", QRect(10, 110, 370, 40), "Loss per 100 ft (dB):", FORM_Font(FormFont::Helvetica25));
-    btn_Loss = DFT_ValueButton(gbox_cable, "btn_Loss", QRect(390, 110, 140, 40), "10", FORM_Font(FormFont::Helvetica25));
+    lbl_Text = rowLabel(gbox_cable, "lbl_Text", QRect(10, 10, 105, 40), "Cable:");
+    btn_Cable = rowValue(gbox_cable, "btn_Cable", QRect(125, 10, 475, 40), "RG400");
+    lbl_VelocityRatio = rowLabel(gbox_cable, "lbl_VelocityRatio", QRect(10, 60, 290, 40), "Velocity Ratio (%):");
+    btn_VolRatio = rowValue(gbox_cable, "btn_VolRatio", QRect(390, 60, 140, 40), "0.88");
+    lbl_Loss_Per_100ft = rowLabel(gbox_cable, "lbl_Loss_Per_100ft", QRect(10, 110, 370, 40), "Loss per 100 ft (dB):");
+    btn_Loss = rowValue(gbox_cable, "btn_Loss", QRect(390, 110, 140, 40), "10");
 
     gbox_FFT = FORM_Place<QGroupBox>(this, "gbox_FFT", QRect(10, 470, 620, 60));
-    lbl_FFT_Window_Function = DFT_Label(gbox_FFT, "lbl_FFT_Window_Function", QRect(10, 10, 365, 40),
-                                        "FFT Window Function :", FORM_Font(FormFont::Helvetica25));
-    btn_FFT_Window = DFT_ValueButton(gbox_FFT, "btn_FFT_Window", QRect(390, 10, 220, 40), "Triangle", FORM_Font(FormFont::Helvetica25));
+    lbl_FFT_Window_Function = rowLabel(gbox_FFT, "lbl_FFT_Window_Function", QRect(10, 10, 365, 40), "FFT Window Function :");
+    btn_FFT_Window = rowValue(gbox_FFT, "btn_FFT_Window", QRect(390, 10, 220, 40), "Triangle");
     // All three are hidden one by one. A child hidden explicitly stays hidden when its parent is
     // shown, so showing gbox_FFT alone would bring up an empty box; the label and the button need
     // their own show calls.
@@ -98,14 +112,14 @@
     // change.
     for (QLabel* l : {lbl__DTP_IM, lbl_DTP_Tx_Power_Level, lbl_Text, lbl_VelocityRatio, lbl_Loss_Per_100ft,
                       lbl_FFT_Window_Function})
-        l->setFont(FORM_Font(FormFont::Helvetica25));
+        l->setFont(rowFont());
     for (QPushButton* b : {btn_DTP_IM, btn_DTP_Tx_Power_Level, btn_Cable, btn_VolRatio, btn_Loss, btn_FFT_Window})
-        b->setFont(FORM_Font(FormFont::Helvetica25));
+        b->setFont(rowFont());
     // The check boxes are created without a font, so this is where they get theirs.
     for (QCheckBox* c : {chk_DTP_Active, chk_DTF_Active})
-        c->setFont(FORM_Font(FormFont::Helvetica25));
+        c->setFont(rowFont());
     for (QPushButton* b : {btn_Cal, btn_LoadState, btn_Exit})
-        b->setFont(FORM_Font(FormFont::Times19Bold));
+        b->setFont(sideFont());
 }
 
 void frm_DTX_Config_Cal::changeEvent(QEvent* event)
